Pushing the right stick of a game controller does nothing today: only the left stick steers. Players who steer with the right thumb, or whose left stick is worn, are left with the D-pad. Make the right stick play as the arrow keys too, with the same feel as the left one: it counts as pushed past half way, counts as let go once back under a third, and a held direction stays until the stick is let go along its axis. Each stick should keep its own direction. The left stick must behave as it does now, and the triggers should still press nothing.

In the axis case, Handle calls MoveStick only when event.caxis.axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. Motion of the right stick arrives as the same event type with a different axis, so it fails that test, and Handle returns true without doing anything. The event is consumed and the player gets no key.

Letting the right axes through that condition would not be enough. MoveStick reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY by name and files its result under the single source {pad, kStick}. A right-stick event would make it look at the left stick again, find nothing new and return. Both the reading and the bookkeeping have to know that there are two sticks.

The bookkeeping matters most. held_ maps a source, which is a controller and an int, to the key that it holds. If both sticks shared kStick, a right stick pushed left and a left stick pushed up would overwrite each other's direction, and a centred stick would look like a release of the other one's arrow. So the right stick gets a number of its own, kRightStick, with the value -2. Button sources come from event.cbutton.button, which is unsigned, and kStick is -1, so -2 collides with neither.

MoveStick takes a controller and a time, and no axis. That signature is declared in the class, and I want to leave the class alone, so I cannot tell MoveStick which stick moved. I have it go over both sticks on every stick event instead. That is safe because the function compares state with state: it works out the arrow for the stick's current position and acts only if that differs from the arrow held. A stick that has not moved yields the same arrow and is passed over.

With a loop, the early returns have to change their meaning. Today one return leaves the function when the held direction is still pushed, and another leaves it when the new arrow equals the old one. Inside a loop, either would stop the right stick from being looked at whenever the left one is steady, which is the usual situation. I move the decision into a free function, ArrowOfStick, which takes x, y and the arrow held so far and returns the arrow to hold now. The loop is then left with one comparison and a continue.

ArrowOfStick keeps the present rules in their present order. If an arrow is held and the push towards it is at least kLetGo, that arrow stays. Otherwise the axis with the larger magnitude wins if it reaches kPushed, with x winning a tie, and if neither axis reaches it the answer is 0. The nested conditional that computes along becomes a small switch, PushTowards. The old expression fell through to y when nothing was held, which was harmless because the check on was came first. The switch returns 0 in that case, and ArrowOfStick still checks was first, so the outcome is the same.

Take a right stick pushed to x = 20000, y = 0 from rest. Under the present lines the axis test fails and no arrow is pressed. Under the new lines IsStickAxis accepts the event, the left stick at rest gives 0 against 0 and is skipped, and the right stick gives vk::kRight because 20000 is at least 16384. Hold is then called for the source {pad, kRightStick}. If the stick eases back to 12000, the push is still above 10923 and the arrow stays. At 9000 it is below both thresholds, ArrowOfStick returns 0, and Release is called.

For the left stick, consider x = -20000, y = 18000 from rest. Today along is not consulted, the magnitude of x is the larger one and passes kPushed, and the arrow is vk::kLeft. ArrowOfStick gives the same answer by the same comparisons. If x then falls to -11000 while y stays at 18000, the push to the left is 11000, still at least 10923, so both the present code and the new function keep vk::kLeft. Once x reaches -10000, both switch to vk::kDown.

The sticks can disagree: left stick pushed left, right stick pushed right. Each then holds its own arrow under its own source, which is the situation that already exists when the D-pad and the left stick are used together. I do not add a priority between the sticks, because that would be a new rule that the D-pad does not follow. When both point the same way and one is let go, the key should stay down for the other. Release probably takes care of that through the class's HeldElsewhere, but it should be confirmed with two sticks.

The axis filter becomes IsStickAxis, a switch over the four stick axes. Dropping the filter and calling MoveStick for every axis event would also work, but it would reread both sticks each time a trigger moves, and it would hide the fact that triggers are deliberately left out. Handle keeps returning true for the whole axis event type, so the main loop that passes events in gets the same answer as before. A controller without a right stick should simply read as 0 on those axes, which gives no arrow.

The table of sticks sits inside MoveStick because kStick is a private constant of the class, and a table at file scope could not name it. The row type, StickAxes, and kRightStick can live in the unnamed namespace. The comment above the thresholds speaks of "the stick", so I reword it to "a stick". The class comment in the header names only the left stick as the arrows, and so does the one over the button layout. Neither harms the behaviour, but both deserve a follow-up.

Tests should drive the right stick through the same steps as the left. A push past 16384 gives one key-down of the matching arrow, a value between 10923 and 16384 changes nothing while that arrow is held, and a value below 10923 gives the key-up. A diagonal case should show that a held direction survives a stronger push on the other axis.

The more telling cases use both sticks at once. With the left stick held left and steady, pushing the right stick up must still produce vk::kUp, since that is what a leftover early return would break. Letting go of the right stick must then release vk::kUp and leave vk::kLeft held. A trigger pulled fully should press nothing, and the existing left-stick checks should pass without changes.

@@ -9,10 +9,21 @@
 namespace quenlit::platform {
 namespace {
 
-// The stick counts as pushed past half way, and as let go once back under a third: a stick
+// A stick counts as pushed past half way, and as let go once back under a third: a stick
 // resting near the threshold does not flicker between pushed and let go.
 constexpr int kPushed = 16384;
 constexpr int kLetGo = 10923;
+
+// The right stick among the sources of a controller, beside Gamepads::kStick for the left one;
+// negative like it, so that it is never a button.
+constexpr int kRightStick = -2;
+
+// A stick: its number among the sources and the two axes it moves along.
+struct StickAxes {
+  int source;
+  SDL_GameControllerAxis x;
+  SDL_GameControllerAxis y;
+};
 
 uint32_t KeyOfButton(uint8_t button) {
   for (const PadBinding& binding : kPadBindings)
@@ -20,8 +31,42 @@
   return 0;
 }
 
+// Whether the axis belongs to one of the sticks; the others are the triggers.
+bool IsStickAxis(uint8_t axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsArrow(uint32_t key) {
   return key >= vk::kLeft && key <= vk::kDown;
+}
+
+// How far a stick at x, y is pushed towards the arrow; negative when pushed the other way.
+int PushTowards(uint32_t arrow, int x, int y) {
+  switch (arrow) {
+    case vk::kLeft: return -x;
+    case vk::kRight: return x;
+    case vk::kUp: return -y;
+    case vk::kDown: return y;
+    default: return 0;
+  }
+}
+
+// The arrow a stick at x, y holds, 0 for none; was is the one it held until now. A held
+// direction stays until the stick is let go along its axis; a new one is the axis pushed
+// furthest.
+uint32_t ArrowOfStick(int x, int y, uint32_t was) {
+  if (was != 0 && PushTowards(was, x, y) >= kLetGo) return was;
+  if (std::abs(x) >= std::abs(y) && std::abs(x) >= kPushed) return x < 0 ? vk::kLeft : vk::kRight;
+  if (std::abs(y) > std::abs(x) && std::abs(y) >= kPushed) return y < 0 ? vk::kUp : vk::kDown;
+  return 0;
 }
 
 }  // namespace
@@ -46,9 +91,7 @@
       Release({event.cbutton.which, event.cbutton.button});
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-          event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        MoveStick(event.caxis.which, nowMs);
+      if (IsStickAxis(event.caxis.axis)) MoveStick(event.caxis.which, nowMs);
       return true;
     default:
       return false;
@@ -93,21 +136,22 @@
 void Gamepads::MoveStick(SDL_JoystickID pad, uint32_t nowMs) {
   const auto controller = controllers_.find(pad);
   if (controller == controllers_.end()) return;
-  const int x = SDL_GameControllerGetAxis(controller->second, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(controller->second, SDL_CONTROLLER_AXIS_LEFTY);
-  const Source stick{pad, kStick};
-  const auto held = held_.find(stick);
-  const uint32_t was = held == held_.end() ? 0 : held->second;
-  // A held direction stays until the stick is let go along its axis; a new one is the axis
-  // pushed furthest.
-  const int along = was == vk::kLeft ? -x : was == vk::kRight ? x : was == vk::kUp ? -y : y;
-  if (was != 0 && along >= kLetGo) return;
-  uint32_t now = 0;
-  if (std::abs(x) >= std::abs(y) && std::abs(x) >= kPushed) now = x < 0 ? vk::kLeft : vk::kRight;
-  if (std::abs(y) > std::abs(x) && std::abs(y) >= kPushed) now = y < 0 ? vk::kUp : vk::kDown;
-  if (now == was) return;
-  if (was != 0) Release(stick);
-  if (now != 0) Hold(stick, now, nowMs);
+  static constexpr StickAxes kSticks[] = {
+      {kStick, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+      {kRightStick, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+  };
+  // Both sticks are looked at whichever moved: the one that did not keeps its arrow.
+  for (const StickAxes& axes : kSticks) {
+    const int x = SDL_GameControllerGetAxis(controller->second, axes.x);
+    const int y = SDL_GameControllerGetAxis(controller->second, axes.y);
+    const Source stick{pad, axes.source};
+    const auto held = held_.find(stick);
+    const uint32_t was = held == held_.end() ? 0 : held->second;
+    const uint32_t now = ArrowOfStick(x, y, was);
+    if (now == was) continue;
+    if (was != 0) Release(stick);
+    if (now != 0) Hold(stick, now, nowMs);
+  }
 }
 
 void Gamepads::Connect(int deviceIndex) {
